Setting WINKORA_SHEET_PICTURE keeps a picture of the ordinary result sheet only. The sheet headed by a lesson's grid picture and the long two-page sheet should be kept beside it under names of their own, so their layout can be judged by eye too.

When WINKORA_SHEET_PICTURE is set, the test of an ordinary finished lesson renders its sheet at 80 dpi to the name the variable gives. The test of the grid picture ends after counting red pixels, and the test of the long run ends after looking for the last question and the total in the text. Neither looks at the variable. Those two sheets have the layouts most worth a look: one has a foreign picture in its head, the other breaks across two pages. A pixel count or a text search says little about whether either of them looks right.

I let both tests read the same variable and add a suffix of their own to its value. One setting then yields the whole set, and the suffix keeps the pictures from overwriting each other. A second variable per sheet would be one more name to remember for the same purpose. A shared helper for the rendering is possible, but the three calls differ in their options and the existing call works, so I leave that call alone and only extend its comment to mention the other two sheets.

The grid sheet is rendered with -singlefile like the ordinary one. The long sheet must not be, because that option makes pdftoppm write only the first page, and the page break is the reason to look at it. Without the option, pdftoppm adds the page number itself. With the variable set to /tmp/blatt, the present code writes /tmp/blatt.png and nothing for the other two sheets. The new code also writes /tmp/blatt-gitter.png, /tmp/blatt-lang-1.png and /tmp/blatt-lang-2.png.

With the variable unset, qgetenv returns an empty array and both tests do just what they do today. With it set, each rendering sits in a QVERIFY, as the existing one does, so a failing pdftoppm or an unwritable target fails the test instead of silently leaving a picture out. The renderings come after the existing checks, which all stay as they are. No further assertion is needed, since judging these pictures is left to the person who asked for them.

@@ -131,7 +131,8 @@
         QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
         QVERIFY2(teal > 100, qPrintable(QString::number(teal)));
         // When the environment variable names a file, the whole sheet is also rendered there at 80
-        // dpi for looking at by eye.
+        // dpi for looking at by eye. The tests of the grid picture and of the long run keep their
+        // sheets beside it, under the same name with "-gitter" or "-lang" added.
         if (const QByteArray keep = qgetenv("WINKORA_SHEET_PICTURE"); !keep.isEmpty()) {
             QVERIFY(poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                                          QStringLiteral("80"), QStringLiteral("-singlefile"), sheet,
@@ -207,6 +208,13 @@
             }
         }
         QVERIFY2(red > 500, qPrintable(QString::number(red)));
+        // Kept for looking at by eye when the environment variable asks for it.
+        if (const QByteArray keep = qgetenv("WINKORA_SHEET_PICTURE"); !keep.isEmpty()) {
+            QVERIFY(poppler(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                             QStringLiteral("-singlefile"), m_state.lastResultSheet,
+                             QString::fromLocal8Bit(keep) + QStringLiteral("-gitter")}));
+        }
     }
 
     void sheetsOfTheSameSecondNeverReplaceEachOther()
@@ -247,6 +255,13 @@
         // The last question and the total are not lost at a page break.
         QVERIFY(content.contains(QStringLiteral("Frage 48")));
         QVERIFY(content.contains(QStringLiteral("Erreicht: 50,00 %")));
+        // Kept for looking at by eye when the environment variable asks for it: without
+        // -singlefile, so both pages are written, each with its page number in the name.
+        if (const QByteArray keep = qgetenv("WINKORA_SHEET_PICTURE"); !keep.isEmpty()) {
+            QVERIFY(poppler(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), sheet,
+                             QString::fromLocal8Bit(keep) + QStringLiteral("-lang")}));
+        }
     }
 
     void switchedOffOrUnwritableNothingIsWrittenOrThePupilIsTold()
